The About box's title picture can only be written as a C++ source file of pixel values, so anyone changing its colours or text has to build the program to see the result. The icon already comes out as a PNG. Add `make_about_artwork --preview SCALE OUTPUT.png`, which writes the same title picture as a PNG with each pixel enlarged to a SCALE by SCALE block, so that the text edges can be judged by eye. SCALE runs from 1 to 8; anything outside that is refused with a message and exit status 2. The usage text should mention the new form. The existing two forms must keep working as they do.

The tool has two outputs today. With one argument it draws the title picture and writes it as a C++ source file that defines AboutBitmapbits. With `--icon SIZE OUTPUT.png` it draws the icon and hands the surface to cairo_surface_write_to_png. The icon can therefore be opened in any image viewer, but the title picture exists only as numbers until something compiles them and shows the About box. For artwork that is tuned by eye, that is a slow loop.

The picture is already in a form that cairo can save. `main` creates a CAIRO_FORMAT_RGB24 surface of kWidth by kHeight, which is 248 by 100, sets the font options, calls Draw and then flushes the surface before opening the output file. What is missing is a way to take that surface to a PNG instead of to the source file. Nothing about the drawing itself needs to change.

The preview is only useful if it shows the pixels that end up in the program. The font options matter here: `main` asks for grey antialiasing and slight hinting, and the comment beside that call says the layouts take their hinting from the context. A preview that called Draw on a fresh context without those options could show different glyph edges. So I move the surface creation, the options and the Draw call together into CreateTitleSurface, and both the C++ output and the preview get their surface from it. The calls and their order stay as they are, so the bytes in the generated source should not change.

The simplest preview would be a plain PNG at 248 by 100. That is small on a modern screen, and an image viewer that zooms may smooth the picture, which hides exactly the hinting and antialiasing someone wants to inspect. I therefore take a SCALE argument and do the enlargement in the tool. This also gives the option the same shape as `--icon SIZE OUTPUT.png`: a flag, a number and a path, four entries in argv.

There is a tempting way to enlarge that would be wrong for this purpose. I could call cairo_scale and then Draw on a larger surface, which is how a picture is usually rendered at several sizes. That would lay out and rasterise the glyphs afresh at the larger size and produce a smooth, sharper title that the About box never shows. Instead, WritePreview draws the title at its real size first and then paints that finished surface onto a larger one with CAIRO_FILTER_NEAREST. Each source pixel becomes a flat block, and no new colours are mixed in.

Both WriteIcon and the preview end the same way: write the surface, destroy it, and on failure print the path with cairo's status text and return 1. Rather than copy those lines I move them into WritePng, which takes the surface over and returns the exit status. WriteIcon then ends in a call to it. Its message and return values are the same as before, because the body is the same code.

Take `make_about_artwork --preview 4 about.png` as an example. Today argc is 4, but argv[1] is not `--icon`, so the icon branch is skipped. The argc != 2 check then prints the two usage lines and the tool returns 2, with no file written. With the new branch, atoi gives 4, which lies within the range, and WritePreview writes a PNG of 992 by 400 pixels in which every title pixel is a 4 by 4 block. With SCALE 1 the file is 248 by 100 and holds the title picture unenlarged.

The other example is a bad scale. `--preview 0 about.png` also ends in the usage text today. Afterwards it gets a message of its own, saying that the preview scale must be 1 to 8, and the status is still 2. A word such as `big` takes the same path, since atoi returns 0 for it. I set the upper limit at 8 through kMaxPreviewScale, which gives 1984 by 800 pixels. That is ample for looking at single pixels, and it keeps a mistyped number from asking for a huge surface.

I parse the scale with atoi, which means `4x` is read as 4. For a developer's option that writes a throwaway picture I find that acceptable, and the range check catches text with no leading number. A single argument is still treated as the output path, whatever it says, so `--preview` on its own does not reach the new branch. The branch requires all four argv entries, and a call with `--preview` and only one further argument falls through to the usage text.

Failure handling needs little extra. If creating or painting a cairo surface fails, cairo keeps the error on the object, so I expect the final cairo_surface_write_to_png to return a failing status, and WritePng reports that. WritePreview destroys the title surface once the enlarged copy has been painted and its context destroyed, and WritePng destroys the enlarged one. In `main`, the cairo_surface_flush call stays where it is, because only the C++ output reads the pixel memory directly.

The text around the code has to follow. The comment at the top of the file lists the outputs and the usage forms, so it gains the preview. The usage message gains a third line, and with it a third argv[0] in the argument list. That third line is the one difference someone calling the tool wrongly would notice outside the new option itself.

A test should pin the link between the two title outputs. It could run the tool once for the C++ file and once with `--preview 1`, and compare the PNG's pixels with the generated values, allowing for the channel order in the array. A second check at scale 2 should find a 496 by 200 image whose 2 by 2 blocks are each one colour. Scales 0 and 9 should return 2 and leave no file, while 1 and 8 should succeed. Generating the C++ file before and after this change and comparing the two byte for byte covers the move into CreateTitleSurface.

@@ -1,11 +1,14 @@
 // Draws the About box's title picture and writes it as a C++ source file that
 // defines AboutBitmapbits (see AboutBitmap.h). With --icon it draws the
-// program's desktop icon in the same colours instead, as a square PNG. Run by
-// the build; the output depends only on this program and the installed DejaVu
+// program's desktop icon in the same colours instead, as a square PNG. With
+// --preview it writes the title picture as a PNG, each pixel enlarged to a
+// SCALE by SCALE block, to look at while changing the artwork. Run by the
+// build; the output depends only on this program and the installed DejaVu
 // fonts.
 //
 // Usage: make_about_artwork OUTPUT.cpp
 //        make_about_artwork --icon SIZE OUTPUT.png
+//        make_about_artwork --preview SCALE OUTPUT.png
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -18,6 +21,7 @@
 
 constexpr int kWidth = 248;
 constexpr int kHeight = 100;
+constexpr int kMaxPreviewScale = 8;
 
 void DrawText(cairo_t* cr, const char* text, const char* font, double x, double y, double r, double g, double b,
               double a) {
@@ -90,6 +94,32 @@
     const char* subtitle = "a hex editor";
     const char* subtitleFont = "DejaVu Sans Mono 11px";
     DrawText(cr, subtitle, subtitleFont, (kWidth - TextWidth(cr, subtitle, subtitleFont)) / 2, 74, 0.80, 0.92, 0.92, 1);
+}
+
+// The finished title picture, the same for the C++ source and the preview.
+// The caller destroys the surface.
+cairo_surface_t* CreateTitleSurface() {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cairo_t* cr = cairo_create(surface);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
+    cairo_set_font_options(cr, options);  // layouts take their hinting from the context
+    Draw(cr);
+    cairo_font_options_destroy(options);
+    cairo_destroy(cr);
+    return surface;
+}
+
+// Writes the surface as a PNG and destroys it. Returns the exit status.
+int WritePng(cairo_surface_t* surface, const char* path) {
+    cairo_status_t status = cairo_surface_write_to_png(surface, path);
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s: %s\n", path, cairo_status_to_string(status));
+        return 1;
+    }
+    return 0;
 }
 
 // The icon: a rounded tile in the artwork's night-blue to teal, faint hex
@@ -151,18 +181,35 @@
     cairo_t* cr = cairo_create(surface);
     DrawIcon(cr, size);
     cairo_destroy(cr);
-    cairo_status_t status = cairo_surface_write_to_png(surface, path);
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "%s: %s\n", path, cairo_status_to_string(status));
-        return 1;
-    }
-    return 0;
+    return WritePng(surface, path);
+}
+
+// The title picture is drawn at its real size and then enlarged, not drawn
+// larger, so the preview shows the very pixels that the About box gets.
+int WritePreview(int scale, const char* path) {
+    cairo_surface_t* title = CreateTitleSurface();
+    cairo_surface_t* enlarged = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth * scale, kHeight * scale);
+    cairo_t* cr = cairo_create(enlarged);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, title, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);  // flat blocks, no smoothing
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(title);
+    return WritePng(enlarged, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "--preview") == 0) {
+        int scale = std::atoi(argv[2]);
+        if (scale < 1 || scale > kMaxPreviewScale) {
+            std::fprintf(stderr, "%s: preview scale must be 1 to %d\n", argv[0], kMaxPreviewScale);
+            return 2;
+        }
+        return WritePreview(scale, argv[3]);
+    }
     if (argc == 4 && std::strcmp(argv[1], "--icon") == 0) {
         int size = std::atoi(argv[2]);
         if (size < 16 || size > 1024) {
@@ -172,18 +219,12 @@
         return WriteIcon(size, argv[3]);
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n       %s --icon SIZE OUTPUT.png\n", argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.cpp\n       %s --icon SIZE OUTPUT.png\n       %s --preview SCALE OUTPUT.png\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-    cairo_set_font_options(cr, options);  // layouts take their hinting from the context
-    Draw(cr);
-    cairo_font_options_destroy(options);
-    cairo_destroy(cr);
+    cairo_surface_t* surface = CreateTitleSurface();
     cairo_surface_flush(surface);
 
     FILE* out = std::fopen(argv[1], "w");
